The parole and anagr commands handle bad filter values poorly. A `--min` or `--max` that is not a readable number, such as `--max 8l`, is silently taken as a blank field, so the limit disappears and the user gets a wrong word list with no explanation. A wrong `--modo1` or `--modo2` word is refused, but in the library's English while the help is in Italian.

Unreadable lengths should be refused when the command line is parsed, and numbers too big to hold should be told apart from text that is no number. Blank lengths must stay valid. Both kinds of refusal should quote the value, in Italian.

The two length options are bound as plain text with no check at all. `ParoleRequestOf` then passes that text to `ParseLengthField`, which returns an empty optional for anything it cannot read. An empty optional is also what a blank field gives, and in the request it means 0 for the least length and `kLengthSlots`, which is 41, for the greatest. A typing mistake and a deliberately blank value therefore become the same request, and by then nothing remembers which one it was.

Take `--max 8l`, with a letter typed after the digit. Today the text is stored, `ParseLengthField` finds a character that is not a digit, `maxLength` is empty, and the search runs as if no maximum had been given. With the new check the parse stops, and the message after the option's name is `"8l" non è una lunghezza: serve un numero intero, ad esempio 5`. By contrast `--max 8` reads as 8 both before and after.

The mode options are in better shape, because `CLI::IsMember` already refuses an unknown word. The weakness there is the wording, which is the library's generic English in the middle of Italian help. That help also describes the second mode as `non (soddisfa)`, which invites someone to type `--modo1 "non soddisfa"`. That value is refused today and should stay refused, but the message should say that exactly one word is expected and which three words exist. A small `CheckModo` function does this and accepts exactly the same three words, so `ModeOf` needs only its comment corrected.

For the lengths I want the check to ask `ParseLengthField` itself whether the text reads, not to apply a second definition of a number. CLI11 has ready-made numeric validators, and binding the options to integers would be another route, but either could disagree with the page's reading about leading spaces or signs, and an integer cannot hold the blank value that the `--max` help offers with `(vuota: 41)`. Keeping the text and checking it with the real parser means that every number accepted today is still accepted and still gives the same request.

I could instead raise the error inside `ParoleRequestOf`, where the optionals are produced. That function only converts, though, and both the parole and anagr commands call it after parsing, so each would probably need its own handling for a new failure. A check attached to the option makes CLI11 report the problem like any other bad argument, with the option's name in front, and both commands get it because they share `AddParoleFilterOptions`.

The blank case needs care, since `ParseLengthField` gives the same empty answer for it as for junk. `CheckLength` therefore lets through a value that is empty or made only of spaces before it considers an error. The other special case is a number past int32, such as `99999999999`: telling the user that a whole number is needed would be confusing, because that is what they typed. If everything after the leading spaces and an optional sign is a digit, range is the only reason left for the failure, so the message becomes `"99999999999" è un numero fuori dai limiti`. A sign alone has no digits after it, so it gets the ordinary message.

The visible change is that a script passing an unreadable length now fails instead of running without that limit. I think that is right, because the result it gets today ignores what it asked for. The help stays as it is: the mode checks keep an empty description, and the new length checks have none either. The comment above the two `ParseLengthField` calls has to change as well, since after a parse an empty field there can only be a blank one.

Tests should pin down that `--min abc`, `--max 8l` and `--min +` fail at the parse, that `--max 99999999999` fails with the range message, and that `--max ""` and a value of spaces still give an empty `maxLength`. For the modes, `soddisfa`, `non` and `ignora` should pass on both options, while `"non soddisfa"` should fail with a message that quotes it and lists the three words.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Any other word, including "ignora", ignores the pattern. The IsMember checks keep modo to the
-// three accepted words.
+// The checks below run during the parse. Each returns the error to print after the option's name,
+// in UTF-8, or "" when the value is accepted.
+
+std::string CheckModo(const std::string& modo) {
+    if (modo == "soddisfa" || modo == "non" || modo == "ignora") return "";
+    return "\"" + modo + "\" non \xC3\xA8 un modo: serve una sola parola tra soddisfa, non e ignora";
+}
+
+// Accepts what ParseLengthField reads, and a blank value, which leaves that end of the range open.
+std::string CheckLength(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || ParseLengthField(text).has_value()) return "";
+
+    const std::string quoted = "\"" + text + "\"";
+    // Digits alone, after an optional sign, fail to read only when the number is past int32.
+    const bool hasSign = text[start] == '+' || text[start] == '-';
+    const size_t digits = hasSign ? start + 1 : start;
+    if (digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos) {
+        return quoted + " \xC3\xA8 un numero fuori dai limiti";
+    }
+    return quoted + " non \xC3\xA8 una lunghezza: serve un numero intero, ad esempio 5";
+}
+
+// Any other word, including "ignora", ignores the pattern. CheckModo keeps modo to the three
+// accepted words.
 PatternMode ModeOf(const std::string& modo) {
     if (modo == "soddisfa") return kMustSatisfy;
     if (modo == "non") return kMustNotSatisfy;
@@ -36,10 +59,10 @@
     command.add_option("--pattern2", options.pattern2, "Secondo pattern")->type_name("P");
     command.add_option("--modo1", options.modo1, "Il primo pattern: soddisfa, non (soddisfa) o ignora")
         ->type_name("MODO")
-        ->check(CLI::IsMember({"soddisfa", "non", "ignora"}).description(""));
+        ->check(CheckModo, "");
     command.add_option("--modo2", options.modo2, "Il secondo pattern: soddisfa, non (soddisfa) o ignora")
         ->type_name("MODO")
-        ->check(CLI::IsMember({"soddisfa", "non", "ignora"}).description(""));
+        ->check(CheckModo, "");
     command.add_flag("--o", options.orMode, "Basta uno dei due pattern (o) invece di entrambi (e)");
     command
         .add_option("--solo", options.solo,
@@ -48,10 +71,12 @@
     command.add_option("--obbligati", options.obbligati, "Gruppi obbligati, separati da spazi")
         ->type_name("GRUPPI");
     command.add_option("--proibiti", options.proibiti, "Gruppi proibiti, separati da spazi")->type_name("GRUPPI");
-    command.add_option("--min", options.min, "Lunghezza minima")->type_name("N");
-    // The default comes from kLengthFieldTop in ParoleOptions, and the text is read later by
-    // ParseLengthField.
-    command.add_option("--max", options.max, "Lunghezza massima (vuota: 41)")->type_name("N");
+    command.add_option("--min", options.min, "Lunghezza minima")->type_name("N")->check(CheckLength);
+    // The default comes from kLengthFieldTop in ParoleOptions. CheckLength only accepts or refuses
+    // the text; ParoleRequestOf reads the number from it later.
+    command.add_option("--max", options.max, "Lunghezza massima (vuota: 41)")
+        ->type_name("N")
+        ->check(CheckLength);
 }
 
 ParoleRequest ParoleRequestOf(const ParoleOptions& options) {
@@ -67,7 +92,8 @@
     request.letters = ExternalToCp1252(options.solo.value_or(""), ' ');
     request.requiredGroups = ExternalToCp1252(options.obbligati, ' ');
     request.forbiddenGroups = ExternalToCp1252(options.proibiti, ' ');
-    // Read as typed: a character that is not a digit makes the field empty.
+    // Read as typed. After a parse, CheckLength has let through only numbers and blanks, so an
+    // empty field here is one that was left blank.
     request.minLength = ParseLengthField(options.min);
     request.maxLength = ParseLengthField(options.max);
     return request;
